The demo folder is copied once, and every later run with --demo keeps whatever was changed in it. After a training session with edited lists or settings there is no way to get the shipped demo back except to find the per-user folder and delete it by hand. Please add a --reset-demo option that starts the demo on a fresh copy. The earlier copy must not be lost: keep it beside the new one and tell the operator where it is. If the fresh copy cannot be made, put the earlier one back where possible. Plain --demo and the precedence of --data-dir stay as they are.

The comment above copyFolder states the present policy: the demo folder is copied once, and later runs keep what the operator changed there. That is right for everyday use, because a second run with --demo should not wipe out the operator's work. The consequence is that the shipped state is available only on the very first run. After that, nothing on the command line leads back to it, since the demo option is a plain switch and the branch that handles it always calls copyFolder onto the same folder.

The demo branch in main builds its target from QStandardPaths::writableLocation and the suffix "/demo". An operator who wants a clean demonstration must therefore know where that per-user location is on the platform and remove the folder by hand. The path appears in the text of the error dialog when the preparation fails and otherwise only in the about box, so this branch itself tells the operator nothing about it when the preparation succeeds. For a program that is demonstrated repeatedly, this is an awkward gap.

I add an option called --reset-demo that means the same as --demo but on a fresh copy. Making it imply --demo is kinder than demanding both switches, because a reset without a demo run has no sensible meaning here. I considered giving --demo an optional value instead, but QCommandLineOption treats a value name as a mandatory value, so an existing command line with a bare --demo would stop working.

The precedence stays simple. With --data-dir present, the first branch is taken and the demo folder is not touched, even if --reset-demo is also given. This matches how --demo already yields to --data-dir, and it is the cautious outcome, since the operator named a different folder. The help text of the new option says that it is ignored with --data-dir, and the comment on precedence names both demo options.

The main design question is what to do with the existing copy. Deleting it would be the shortest code, but the folder may hold lists or settings that somebody spent time on, and a mistyped option should not destroy them. I rename the folder to a sibling name instead. A rename within one parent folder is cheap, it moves the whole tree in one step, and it needs no extra space beyond what the fresh copy takes.

Another possibility is to let copyFolder overwrite files that exist. I reject it for two reasons. It would lose the operator's versions, and it would leave behind files that the program or the operator created and that the shipped folder does not contain. The result would be a mixture and not the shipped state. Starting from a folder that does not exist gives exactly the shipped files, and copyFolder needs no change beyond the comment above it.

The sibling name is the folder's own path plus "-old-" and a number, and the first number that is not in use is taken. A date in the name would also work, but two resets within one second would collide and need a second rule anyway. Repeated resets do accumulate folders. I accept that, because each one comes from an explicit request, and removing them is better left to the person who knows whether they matter.

Take an example in which the target is /tmp/x/demo and the operator has changed a file there. Under the present lines, --demo finds the folder, copies nothing over the changed file and runs on it, and --reset-demo is an unknown option, on which the parser ends the process. Under the new lines, --demo behaves as before, while --reset-demo moves the folder to /tmp/x/demo-old-1 and runs on a new /tmp/x/demo. A second reset finds that name taken and uses /tmp/x/demo-old-2.

When /tmp/x/demo does not exist yet, --reset-demo has nothing to set aside. It then gives the same result as --demo on its first run, and no path is reported as kept. The reset should not fail here, because a script that always starts demonstrations with --reset-demo must also work on a fresh account.

The failure order needs care. If findDemoSource returns an empty string, the preparation must stop before anything is renamed, otherwise a missing shipped folder would cost the operator the working copy. I therefore check the source first. If the rename itself fails, for example because another process holds files open on Windows, nothing has been copied yet. The operator gets a message about that folder, and main returns 1.

The remaining failure is a copy that stops halfway, for instance on a full disk. When a reset has set the earlier copy aside, the partial folder contains only what this run put there, so it can be removed and the earlier copy renamed back. If even that rename fails, the error text also says where the earlier copy is. Without a reset I must not remove anything, because the folder may be the operator's own, so the removal depends on a kept path being set.

All of this would make the branch in main long and full of exits, so I move the preparation into a function in the anonymous namespace. It returns an error text and the kept path, in the same spirit as WorkFolderSetup, which main already tests through its error member. For plain --demo the message on failure keeps its present wording, the dialog still comes from a local QtOperator, and the exit code is still 1. The comment in findDemoSource that says main treats an empty result as failure has to name the new function.

The operator should learn where the earlier copy went, and the status panel fits this better than a dialog. A modal message would hold up a start that uses --screenshot or --quit-after until someone clicks it. I show the text after activateWorkspace, since the activation probably writes status texts of its own. A later hint may replace it, which is acceptable because the numbered folder sits directly beside the demo folder and is easy to recognise.

A test should pin down four things. A changed file in the demo folder survives --demo. After --reset-demo, that file has its shipped content in the demo folder and its changed content in the sibling folder. A second reset leaves the first sibling intact. A run with both --data-dir and --reset-demo leaves the demo folder as it was. A source folder with an unreadable file would exercise the way back, and there the earlier copy should be in its old place again. Since these functions are local to the program, such a test probably has to run the executable with --quit-after.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Copies the demo folder once; later runs keep what the operator changed there.
+// Copies the demo folder once; later runs keep what the operator changed there, unless a reset
+// has set that copy aside first (prepareDemoFolder).
 bool copyFolder(const QString& from, const QString& to)
 {
     // Fails when the source folder is missing or the target cannot be made. mkpath also succeeds
@@ -50,9 +51,61 @@
 QString findDemoSource()
 {
     // The program's own folder is searched along with the source tree's demo path as a further
-    // place. An empty result means neither held the data, and main treats that as failure.
+    // place. An empty result means neither held the data, and prepareDemoFolder treats that as
+    // failure.
     return QString::fromStdString(
         kv::findSharedData(QCoreApplication::applicationDirPath().toStdString(), {KV_SOURCE_DIR "/data/demo"}));
+}
+
+// What the preparation of the demo folder came to.
+struct DemoFolder {
+    std::string error;   // why the folder cannot be worked in; empty on success
+    QString kept;        // where a reset put the earlier copy; empty when it moved none
+};
+
+// The first unused name beside `folder` for a copy that is set aside: "demo-old-1" and so on.
+QString unusedSiblingName(const QString& folder)
+{
+    for (int n = 1;; ++n) {
+        const QString name = folder + QStringLiteral("-old-%1").arg(n);
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// Makes the demo folder ready to work in. With `reset` an earlier copy is renamed, never
+// deleted, and the shipped files are copied anew.
+DemoFolder prepareDemoFolder(const QString& source, const QString& folder, bool reset)
+{
+    DemoFolder result;
+    const std::string failure = "Не удалось подготовить демонстрационную рабочую папку " + folder.toStdString();
+    // Checked before anything is moved: without shipped data the earlier copy stays in place.
+    if (source.isEmpty()) {
+        result.error = failure;
+        return result;
+    }
+    if (reset && QFileInfo::exists(folder)) {
+        const QString kept = unusedSiblingName(folder);
+        if (!QDir().rename(folder, kept)) {
+            result.error = "Не удалось переименовать прежнюю демонстрационную папку " + folder.toStdString();
+            return result;
+        }
+        result.kept = kept;
+    }
+    if (copyFolder(source, folder))
+        return result;
+
+    result.error = failure;
+    // Only after a reset is the partial folder wholly this run's own; then it makes way for the
+    // earlier copy. Without one it may hold the operator's files and is left alone.
+    if (!result.kept.isEmpty()) {
+        QDir(folder).removeRecursively();
+        if (QDir().rename(result.kept, folder))
+            result.kept.clear();
+        else
+            result.error += ". Прежняя копия сохранена в папке " + result.kept.toStdString();
+    }
+    return result;
 }
 
 } // namespace
@@ -70,9 +123,10 @@
     parser.addHelpOption();
     QCommandLineOption dataDir(QStringLiteral("data-dir"), QStringLiteral("Work folder (default: the program's folder when it may be written, else ~/.local/share/kvarnik/work)."), QStringLiteral("DIR"));
     QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("Run on a copy of the demo folder with the simulated controller."));
+    QCommandLineOption resetDemo(QStringLiteral("reset-demo"), QStringLiteral("Like --demo, but on a fresh copy; an earlier copy is kept beside it under another name. Ignored with --data-dir."));
     QCommandLineOption shot(QStringLiteral("screenshot"), QStringLiteral("Save a picture of the main window to FILE once it is shown."), QStringLiteral("FILE"));
     QCommandLineOption quitAfter(QStringLiteral("quit-after"), QStringLiteral("Quit after MS milliseconds."), QStringLiteral("MS"));
-    parser.addOptions({dataDir, demo, shot, quitAfter});
+    parser.addOptions({dataDir, demo, resetDemo, shot, quitAfter});
     // Handles --help and unknown options itself; in those cases Qt prints and ends the process
     // here.
     parser.process(app);
@@ -85,21 +139,24 @@
         return 1;
     }
 
-    // Precedence: --data-dir wins over --demo, and either one skips the automatic choice. Each
-    // branch leaves a folder path that ends in '/'.
+    // Precedence: --data-dir wins over --demo and --reset-demo, and any of them skips the
+    // automatic choice. Each branch leaves a folder path that ends in '/'.
     kv::WorkFolderChoice where;
+    // Where --reset-demo put the earlier demo copy; shown once the window is up.
+    QString keptDemo;
     if (parser.isSet(dataDir)) {
         where = {kv::WorkFolderKind::Given, QDir(parser.value(dataDir)).absolutePath().toStdString() + '/'};
-    } else if (parser.isSet(demo)) {
-        const QString source = findDemoSource();
+    } else if (parser.isSet(demo) || parser.isSet(resetDemo)) {
         // The demo copy goes under the per-user application data location, so the shipped folder
         // itself is never written.
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/demo");
-        if (source.isEmpty() || !copyFolder(source, folder)) {
+        const DemoFolder prepared = prepareDemoFolder(findDemoSource(), folder, parser.isSet(resetDemo));
+        if (!prepared.error.empty()) {
             kv::QtOperator op;
-            op.message(kv::MessageKind::Error, "Не удалось подготовить демонстрационную рабочую папку " + folder.toStdString());
+            op.message(kv::MessageKind::Error, prepared.error);
             return 1;
         }
+        keptDemo = prepared.kept;
         where = {kv::WorkFolderKind::Given, folder.toStdString() + '/'};
     } else {
         // Only the automatic choice can yield a per-user folder. Only that kind is prepared and
@@ -139,6 +196,10 @@
     window.show();
     // Called after show(), so the workspace becomes active on a window that is already on screen.
     window.activateWorkspace();
+    // Shown after the activation, so that a status text of its own does not replace this one. The
+    // status panel rather than a dialog: an unattended start must not wait for a click.
+    if (!keptDemo.isEmpty())
+        window.showStatus(QStringLiteral("Прежняя демонстрационная папка сохранена: ") + keptDemo);
 
     // With no probe mode set, neither branch runs. "shown" marks the first paint. "online" also
     // starts the online work and marks the first values it brings.
